Keep factors that the user has typed into the parameter form but not yet set. Today any other control on the form, and every document update, puts the factors in use back into all six factor edits, so half-finished input vanishes without notice. A typed factor should stay until Set accepts it, Default or Factored is pressed, the form is initialised again, or the user takes it back with Escape. While it waits, its edit should look different and its tooltip should give the factor in use. Edits without typed input should keep following the document.

The six factor edits work differently from the other controls on this form. A click on a pressure button or a choice in the distribution list goes to the logic at once, but a factor is only text until Set hands all six texts to m_logic.OnSet. Between typing and Set, the form therefore holds input that the logic knows nothing about.

ShowValues ignores that state. It loops over every field below FACTOR_FIELD_COUNT and calls setText with the formatted value of m_logic.GetFactor, whatever the edit contains. Almost everything leads to ShowValues: the wrapper called then runs it after each handler that it wraps, and OnDocumentUpdate runs it on each update, whatever the sender or the hint.

Take a live-load factor in use of 1.9. The user types 2.5 and then clicks At Rest Pressure before pressing Set. The handler runs, ShowValues follows, and the edit shows 1.9 again. If the user presses Set now, 1.9 is what gets handed over, and nothing has said that 2.5 was dropped. With the new behaviour the edit still shows 2.5 after the click, in its waiting colours, and Set hands over 2.5.

The document side matters just as much. UpdateAllViews reaches the form as an observer, and the document refreshes its views after its assessments, so a change made in the graphical view probably wipes a typed factor too. Guarding only the form's own handlers would leave that path open. The decision belongs where the value meets the edit, which is the loop in ShowValues.

One alternative is to skip the whole factor loop while any edit has typed text. That is too coarse: if the factors change elsewhere, for instance through a second window on the same document, the five untouched edits would go stale, and Set would write those stale values back. Each edit has to decide for itself. Another alternative is to apply a factor as soon as its edit loses focus, but that would bypass the purpose of the Set button and start a recompute per field.

So I want a small QLineEdit subclass in the anonymous namespace, next to PassiveLimitBox, which already sets the pattern of a local control reached through a static_cast. It remembers the text of the factor in use and can tell whether its own text was typed. The form's m_factorEdits keeps its QLineEdit pointers, so the class declaration is untouched, and the object names stay the same for anything that finds the edits by name.

QLineEdit already has most of what is needed to detect typing. isModified is true after user input, and setText clears it. I count a text as typed when the edit is modified and its text differs from the one in use. A text put in by the program through setText never counts, so it is overwritten by the next display exactly as it is now. Typing the old value back also ends the waiting state, which is what a user would expect.

The order inside the display step matters. The edit has to ask whether it holds typed text before it stores the new value in use. If it stored first, an edit where the user had typed 1.9 back over 1.9 would suddenly differ from a new value of 1.5 and would be kept as if it were input. Asked first, it counts as untouched and follows to 1.5.

Undo needs care as well. Suppose 1.9 is in use, the user types 2.5, and the factor in use then becomes 1.5 while 2.5 is kept. Undoing the typing brings back 1.9, and QLineEdit regards that as its unmodified state, so the edit would show an outdated factor with no mark. Calling setModified(true) whenever a typed text is kept prevents this: the undone 1.9 still differs from 1.5, so it stays marked and Escape still leads to 1.5.

There must also be clear moments when typed text goes. When the logic accepts Set, the typed texts are given up and the edits show what the logic now holds, so an accepted 1.50 still becomes 1.5 as it does today. Default and Factored ask for other factors, so the typed texts go there too, and OnInitialUpdate starts afresh. A refused Set keeps its early return, with the refused field selected and focused and nothing given up.

Once typed text can survive, the user needs to see it, or an edit showing 2.5 could be mistaken for the factor behind the current results. I set a pale background together with a dark text colour, so the text stays readable under a dark theme. Red stays reserved for the width warning. Since colour alone is a weak signal, the tooltip names the factor in use and says how to apply or drop the typed one.

Escape is the natural way to drop a single typed factor without pressing Default or retyping the number. The edit handles the key only while it holds typed text; otherwise the key goes on to QLineEdit as before. A window-wide shortcut on Escape would take the key before keyPressEvent sees it, so the edit also accepts the ShortcutOverride event under the same condition.

The comparison is on text, not on numbers. Typing 1.90 over 1.9 marks the edit although the number is equal. I accept that: parsing the text in the edit would repeat the checks that the logic runs on Set, and would need an answer for half-typed input such as a lone minus sign. The mark disappears as soon as Set accepts the text.

A test should type with key events, because setText does not count as typing. It should pin down that a typed 2.5 survives a pressure click and a direct OnDocumentUpdate, while an untouched edit follows a changed factor. It should also check that an accepted Set, Default, Factored and Escape each leave the edit showing the factor in use without the mark, that a refused Set keeps the text, and that undo after a change elsewhere leaves the edit marked. Tests that fill the edits through setText and then click Set should see the same results as before.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +30,10 @@
 const QColor kWarningRed(255, 0, 0);
 // The whole form uses this point size; its child controls inherit it.
 constexpr int FORM_POINT_SIZE = 8;
+// The colours of a factor edit whose typed text is not set yet. Both are given, so that the text
+// stays readable whatever the platform's own colours are.
+const QColor kTypedBackground(255, 244, 190);
+const QColor kTypedText(30, 30, 30);
 
 // A read-only, centred edit with an up-down control; each step is reported as the platform's
 // up-down control does: the up arrow gives -1. Every request moves one step, whatever its
@@ -62,6 +67,91 @@
 private:
     std::function<void(int)> m_onDelta;
 };
+
+// A factor edit: it remembers the factor in use and keeps a text that the user typed, marked by
+// its colours and tooltip, until the form gives it up or the user takes it back with Escape.
+class FactorEdit : public QLineEdit {
+public:
+    explicit FactorEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // textChanged also follows undo and setText, so the mark keeps up with the text.
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMark(); });
+    }
+    // Whether the user typed a text that differs from the factor in use. setText clears the
+    // modified state, so a text put in by the program does not count.
+    bool HasTypedText() const { return isModified() && text() != m_inUse; }
+    // Takes the factor in use and shows it, unless a typed text is waiting to be set.
+    void ShowInUse(const QString& inUse)
+    {
+        // Asked before m_inUse changes: a text equal to the old factor is not typed input.
+        const bool typed = HasTypedText();
+        m_inUse = inUse;
+        if (typed) {
+            // Undo can now lead back to an outdated factor; it must still count as modified.
+            setModified(true);
+        } else {
+            setText(inUse);
+        }
+        // The mark also depends on m_inUse, whose change textChanged does not report.
+        ShowMark();
+    }
+    // Gives up whatever the edit holds for the factor in use.
+    void TakeBack() { setText(m_inUse); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Without this a shortcut of the window on Escape would get the key first.
+        if (event->type() == QEvent::ShortcutOverride
+            && IsTakeBackKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsTakeBackKey(*event)) {
+            TakeBack();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Escape means something to the edit only while it holds a typed text.
+    bool IsTakeBackKey(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && HasTypedText();
+    }
+    void ShowMark()
+    {
+        if (!HasTypedText()) {
+            // An empty palette lets the edit inherit its usual colours again.
+            setPalette(QPalette());
+            setToolTip(QString());
+            return;
+        }
+        QPalette palette;
+        palette.setColor(QPalette::Base, kTypedBackground);
+        palette.setColor(QPalette::Text, kTypedText);
+        setPalette(palette);
+        setToolTip(QStringLiteral("Not set yet; the factor in use is %1. "
+                                  "Set applies the typed factor, Escape takes it back.")
+                       .arg(m_inUse));
+    }
+
+    QString m_inUse;
+};
+
+// Every factor edit shows the factor in use again, whatever was typed into it.
+void TakeBackTypedTexts(const std::array<QLineEdit*, FACTOR_FIELD_COUNT>& edits)
+{
+    // The cast holds because AddFactorEdit fills the slots with FactorEdits only.
+    for (QLineEdit* edit : edits)
+        static_cast<FactorEdit*>(edit)->TakeBack();
+}
 
 // The small images beside the factor labels: 211 a load, 214 its effect, 213 the masonry.
 QPixmap FactorBitmap(int id)
@@ -275,7 +365,8 @@
     auto* text = new QLabel(QString::fromLatin1(label), group);
     text->setWordWrap(true);
     text->setFixedWidth(88);
-    auto* edit = new QLineEdit(group);
+    // ShowValues and TakeBackTypedTexts rely on every slot holding a FactorEdit.
+    auto* edit = new FactorEdit(group);
     edit->setObjectName(QStringLiteral("factor%1").arg(static_cast<int>(field)));
     edit->setFixedWidth(44);
     // OnSet and ShowValues read every slot below FACTOR_FIELD_COUNT, so each field needs an edit
@@ -307,7 +398,8 @@
 void CParameterForm::ConnectHandlers()
 {
     // The wrapper runs a handler and then redisplays every value, because one change in the logic
-    // can change others, such as the widths, their colours or the parameters button.
+    // can change others, such as the widths, their colours or the parameters button. Factors that
+    // are typed but not set yet stay in their edits.
     const auto then = [this](std::function<void()> handler) {
         return [this, handler] {
             handler();
@@ -330,8 +422,15 @@
     });
     // Set is not wrapped: OnSet redisplays only when the logic accepts the texts.
     connect(m_setButton, &QPushButton::clicked, this, [this] { OnSet(); });
-    connect(m_defaultButton, &QPushButton::clicked, this, then([this] { m_logic.OnDefault(); }));
-    connect(m_factoredButton, &QPushButton::clicked, this, then([this] { m_logic.OnFactored(); }));
+    // Default and Factored ask for other factors, so the typed texts are given up.
+    connect(m_defaultButton, &QPushButton::clicked, this, then([this] {
+                m_logic.OnDefault();
+                TakeBackTypedTexts(m_factorEdits);
+            }));
+    connect(m_factoredButton, &QPushButton::clicked, this, then([this] {
+                m_logic.OnFactored();
+                TakeBackTypedTexts(m_factorEdits);
+            }));
 }
 
 void CParameterForm::OnSet()
@@ -347,6 +446,8 @@
         m_factorEdits[*refused]->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The typed texts have been handed over, so the edits show the logic's factors again.
+    TakeBackTypedTexts(m_factorEdits);
     ShowValues();
 }
 
@@ -354,22 +455,27 @@
 
 void CParameterForm::OnInitialUpdate()
 {
-    // The logic reads the document here, and the form then shows what it read.
+    // The logic reads the document here, and the form then shows what it read; nothing typed
+    // before counts any more.
     m_logic.OnInitialUpdate(m_document);
+    TakeBackTypedTexts(m_factorEdits);
     ShowValues();
 }
 
 void CParameterForm::OnDocumentUpdate(IDocumentObserver*, int)
 {
-    // The sender and the hint are ignored; every update rereads all the values.
+    // The sender and the hint are ignored; every update rereads all the values. Factors that are
+    // typed but not set yet survive it.
     m_logic.OnUpdate();
     ShowValues();
 }
 
 void CParameterForm::ShowValues()
 {
+    // Each edit decides for itself: one with a typed text keeps it and only takes note of the
+    // factor in use, the others show that factor.
     for (int field = 0; field < FACTOR_FIELD_COUNT; ++field)
-        m_factorEdits[field]->setText(
+        static_cast<FactorEdit*>(m_factorEdits[field])->ShowInUse(
             Text(FormatNumberField(m_logic.GetFactor(static_cast<FactorField>(field)))));
     m_name->setText(Text(m_logic.GetBridgeName()));
     m_location->setText(Text(m_logic.GetBridgeLocation()));
